Dithered rendering always uses Floyd-Steinberg, whatever DitherKind says, and switching dithering at run time has no effect on frames already rendered. The cached bitmap, the picture's palette and the composite keep their old look. DitherKind should choose the ditherer whenever frames are rendered dithered. Changing DitherKind or turning dithering on or off should show in the next FrameBitmap, FrameMask, DrawFrame, Palette, FramePalette or CompositeBitmap call. Kind 0, the default, and unknown kinds must still render with Floyd-Steinberg. Pictures that already set another kind for importing will look different when dithered.

RenderDithered creates a TFloydSteinbergDitherer directly from the frame width and a TNetscapeColorLookup. The picture has a public DitherKind field, but this function ignores it. A caller who sets DitherKind to 6 and turns dithering on gets the same pixels as a caller who leaves it at 0. The reduction header already offers MakeDitherer, which returns the ditherer for kinds 0 to 6 and null for anything else, so the missing piece is the connection between the setting and the renderer.

Honouring the field is only half of the work, because DitherKind and PaintOptions are plain public fields. No setter runs when a caller assigns to them, so nothing can drop cached results at that moment. CacheOf returns whatever FrameCache the frame already carries, as long as it has the right type. A bitmap rendered with one dithering setting is therefore handed out after the setting has changed, and the new setting would seem to do nothing.

Palette has the same weakness one level up. It returns m_palette before it asks DitheringOn, and while dithering is on it stores the cube in m_palette. Take a picture with a global table of 4 colours. If Palette is called with dithering on, it returns 216 colours and keeps them. If dithering is then turned off, the next call still returns 216 colours. In the other order, a cached table of 4 colours hides the cube.

The default needs care. DitherKind starts at 0, and for MakeDitherer kind 0 means nearest colour without error diffusion. If I passed the field straight through, every picture that is dithered today with untouched settings would change from Floyd-Steinberg to flat nearest-colour output. I therefore read 0 as "no particular choice" when rendering and keep Floyd-Steinberg for it. Nearest colour remains a choice for importing but not for rendering, and a comment on the helper says so.

Unknown kinds need an answer too. MakeDitherer returns null for them, and the importer treats an unknown kind as a failure that gives a null image. For drawing, I prefer to fall back to Floyd-Steinberg, because a picture with DitherKind 9 renders properly today and should not start to fail. The helper tests the returned pointer, so it does not repeat the upper limit of the kinds. If the codec gains a kind, the renderer can use it without a change here.

To detect stale results, I give FrameCache a record of the dither kind it was made for. One small function computes the kind that the settings ask for now: kNotDithered when DitheringOn is false, otherwise DitherKind with negative values raised to 0. Raising them matters because kNotDithered is -1. Without it, DitherKind -1 with dithering on would look like the undithered state, and switching dithering off would keep the dithered bitmap.

CacheOf is the right place for the comparison. The palette, the bitmap, the mask and the images derived from the bitmap all live in the structure it returns, so one test there covers all of them. The alternative is to compare in each function that uses the cache, but then every future function would have to remember it. Turning the fields into setters that invalidate would be more explicit, but it would break callers who assign to the fields, and it would need changes outside this file.

When the kinds differ, the whole cache has to be emptied; clearing only the rendered flag is not enough. The mask is built at most once: RenderDithered builds it only while maskNeeded is set and mask is null. If a transparent frame were rendered again with the old mask in place, transparentIndex would be -1, so its transparent pixels would be dithered like ordinary ones. Resetting to a fresh FrameCache restores maskNeeded to true, and the next render treats the frame like a new one.

I empty the stale cache in place and do not replace the object. The rendering functions take a FrameCache reference and report progress through a hook while they hold it. If such a hook changes DitherKind and asks for the same frame, replacing the object would leave the outer call with a dangling reference. Assigning a default FrameCache keeps the reference valid. A frame with no cache, or with one of another type, still gets a new object as it does today.

The composite is kept in m_composite, outside the frame caches, and it is made from the first frame. The header cannot gain a field to record the composite's kind, but it does not need one. CacheOf drops m_composite whenever it starts the cache of frame 0 afresh, and CompositeBitmap calls CacheOf(0) before it looks at m_composite. With unchanged settings, that call finds a matching cache and the cached composite is returned as before. With changed settings, the composite is made again.

For Palette, the simplest remedy is to stop caching the cube and to test DitheringOn before m_palette. The cube has 216 fixed entries and is cheap to build, and FrameCache can still hold a palette for each frame. After that, m_palette holds only colours of the picture itself, which do not depend on dithering. In the example above, the sequence on, off, on now gives 216, 4 and 216 colours. The check of m_insidePalette stays first, so a picture without any table still gets its error.

In RenderDithered, the loop needs no new logic. Column, Skip, Dither and NextLine all belong to TDitherEngine, so a reference to the chosen engine serves the existing calls. The lookup is declared before the engine, and it has to stay that way because the engine keeps a reference to it. With DitherKind 6, a frame that goes through Floyd-Steinberg today goes through the Burkes kernel. With 0, -3 or 9, it still goes through Floyd-Steinberg.

Two consequences deserve mention. Importing uses the same DitherKind, so a picture that was imported with a nonzero kind and is then rendered dithered will look different from today. I consider that the purpose of the setting. A running painter asks the picture for each frame as it comes, so its later frames pick up a new kind. Pixels already painted into a destination are not touched, and whether an animation that has ended should be repainted still has to be checked separately.

A test should render a gradient frame with dithering on and compare DitherKind 0 with an unknown kind, expecting equal pixels. It should then set kind 6 and expect the bitmap to match a frame dithered by TBurkesDitherer. Another test should switch dithering on and off on one picture with a transparent frame, and check that Palette, FramePalette, FrameBitmap and CompositeBitmap follow each time. The same test should check that FrameMask is the same before and after, since that is what the full reset protects.

@@ -2,8 +2,10 @@
  * Gives a decoded animated picture its drawing side on Qt: it builds palettes, renders each
  * frame's indices into an indexed or dithered image with an optional one-bit transparency mask,
  * and draws one frame or hands animation to TGIFPainter objects. Per-frame results live in a
- * FrameCache attached to each frame, while the picture's palette and composite are cached here and
- * dropped by Clear, PaletteChanged and Changed. Every painter is kept in m_painters until
+ * FrameCache attached to each frame and are made anew when the dithering settings change, while the
+ * picture's palette and composite are cached here and dropped by Clear, PaletteChanged and Changed;
+ * CacheOf also drops the composite when it starts the first frame's cache afresh. Every painter is
+ * kept in m_painters until
  * PainterEnded removes it. Draw keeps at most one painter in m_drawPainter, which paints either
  * straight into the caller's image or into m_backBuffer, which Draw then copies out. Loading and
  * saving go through an in-memory byte stream, so the device is read or written in one piece.
@@ -58,6 +60,30 @@
     for (const TGIFRGB& c : CubePalette())
         colors.push_back(qRgb(c.r, c.g, c.b));
     return colors;
+}
+
+// Stands for a frame rendered in its own colours, without dithering.
+constexpr int kNotDithered = -1;
+
+// The dither kind the picture's settings ask for at this moment, or kNotDithered. What was rendered
+// for one kind is stale as soon as this gives another.
+int renderDitherKind(const TGIFImage& picture)
+{
+    // Negative kinds count as 0, so none of them can be taken for kNotDithered.
+    return picture.DitheringOn() ? std::max(0, picture.DitherKind) : kNotDithered;
+}
+
+// The ditherer that renders frames for a dither kind. Kind 0 is the default setting and means
+// Floyd-Steinberg here, not the nearest colour that it means for an import; an unknown kind
+// falls back to Floyd-Steinberg too, so the frame can always be drawn.
+std::unique_ptr<TDitherEngine> makeRenderDitherer(int kind, int width, TColorLookup& lookup)
+{
+    std::unique_ptr<TDitherEngine> ditherer;
+    if (kind > 0)
+        ditherer = MakeDitherer(kind, width, lookup);
+    if (!ditherer)
+        ditherer = std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+    return ditherer;
 }
 
 // Rounded a * b / c as the drawing code needs it (c != 0).
@@ -79,6 +105,9 @@
     bool rendered = false;
     // True until a render has made its one attempt at a mask.
     bool maskNeeded = true;
+    // The dither kind all of the above was made for; CacheOf empties the cache when the picture's
+    // settings ask for another.
+    int ditherKind = kNotDithered;
 };
 
 TGIFImage::TGIFImage() = default;
@@ -327,14 +356,13 @@
     // second entry into an error instead of endless recursion.
     if (m_insidePalette)
         throw GIFException("No global or local color table defined");
+    // Precedence: colour cube while dithering, cached palette, global colour table, then the first
+    // frame's palette. The cube is not stored in m_palette, so switching dithering on or off takes
+    // effect with the next call.
+    if (DitheringOn())
+        return cubeColors();
     if (m_palette)
         return *m_palette;
-    // Precedence: cached palette, colour cube while dithering, global colour table, then the first
-    // frame's palette.
-    if (DitheringOn()) {
-        m_palette = cubeColors();
-        return *m_palette;
-    }
     if (m_header.ColorMap().Count() > 0) {
         m_palette = makePalette(m_header.ColorMap());
         return *m_palette;
@@ -357,13 +385,25 @@
 TGIFImage::FrameCache& TGIFImage::CacheOf(int index)
 {
     TGIFSubImage& frame = Frame(index);
-    // A frame may carry no cache or a cache of another type; either one is replaced by a fresh
-    // FrameCache.
+    const int ditherKind = renderDitherKind(*this);
     auto* cache = dynamic_cast<FrameCache*>(frame.Cache());
+    if (cache && cache->ditherKind == ditherKind)
+        return *cache;
     if (!cache) {
+        // A frame may carry no cache or a cache of another type; either one is replaced by a fresh
+        // FrameCache.
         frame.SetCache(std::make_unique<FrameCache>());
         cache = static_cast<FrameCache*>(frame.Cache());
-    }
+    } else {
+        // Made for other dithering settings. It is emptied in place, because a render that is
+        // reporting progress may still hold a reference to it. The mask goes as well, so that
+        // the next render builds it again together with the bitmap.
+        *cache = FrameCache();
+    }
+    cache->ditherKind = ditherKind;
+    // The composite is made from the first frame, so it goes with that frame's old results.
+    if (index == 0)
+        m_composite.reset();
     return *cache;
 }
 
@@ -483,7 +523,8 @@
     cache.rendered = true;
 }
 
-// For palette screens: the frame dithered to the 216-colour cube.
+// For palette screens: the frame dithered to the 216-colour cube, with the ditherer that the
+// picture's DitherKind selects.
 void TGIFImage::RenderDithered(int index, FrameCache& cache)
 {
     TGIFSubImage& frame = Frame(index);
@@ -496,7 +537,9 @@
         throw GIFException("Failed to allocate memory for GIF DIB");
     TGIFColorMap& map = frame.EffectiveColorMap();
     TNetscapeColorLookup lookup;
-    TFloydSteinbergDitherer ditherer(width, lookup);
+    // The engine keeps a reference to lookup, so it is declared after it.
+    const std::unique_ptr<TDitherEngine> engine = makeRenderDitherer(renderDitherKind(*this), width, lookup);
+    TDitherEngine& ditherer = *engine;
 
     // A mask is made once, when the frame is transparent.
     const bool buildMask = frame.Transparent() && frame.GraphicControlExtension() && cache.maskNeeded && cache.mask.isNull();
@@ -722,6 +765,8 @@
 {
     if (Empty())
         return QImage();
+    // Drops a composite that was made with other dithering settings.
+    CacheOf(0);
     if (m_composite)
         return *m_composite;
     TGIFSubImage& first = Frame(0);
